Functions with a double result, such as sin or exp, are evaluated one element at a time through the scalar handler, however long the argument is. The element already carries the vector form of its function, but evaluation ignores it, so large arrays get no benefit from the vector kernels. Long double and integer arguments should use the kernel when the function has one and this machine provides it, and give the scalar results otherwise. Short arguments must keep exactly today's values. Shape and kind of the result stay as they are; long results may differ in the last digit or so.

SimpleFuncElement::pValue maps both double and integer arguments with mapElements, passing f_ as the function. The loop in mapElements therefore makes one indirect call per element, whatever the length. For a function such as exp applied to a large matrix, that call and the scalar computation behind it are probably most of the cost of the expression.

What is needed for something faster already exists in the program. SimpleFuncElement has a vectorForm_ member beside f_, and core/VectorMath.h declares applyVector, which computes y[i] = f(x[i]) for a whole array. Neither is used in this evaluation. The builder of the call probably sets vectorForm_ from the registry, which I still have to check, because an element built with the default VectorFunction::None simply keeps the scalar loop.

The contract of applyVector fits this code well. It allows x and y to be the same array, which matters because pValue evaluates a non-integer argument into out itself. It also answers false when no kernel is available and leaves y untouched in that case. I can therefore try the kernel first and fall back to the handler without saving the argument anywhere, even when the argument and the result share one buffer.

The kernel needs the result sized before it writes, and today that step is buried at the top of mapElements. I move it into its own template, takeShape, which does the same as before: distinct objects go through setShapeKind with the element count, row count and kind word, and a shared object only gets its kind changed. mapElements calls takeShape and then runs its loop, so the other callers of mapElements get what they got before.

I put the choice between kernel and handler in a new helper, mapReal, and leave mapElements as it is in that respect. mapElements is a template over the element types and an arbitrary callable, and the integer and complex functions use it too. A VectorFunction parameter there would mean nothing for most of its uses. The kernels work from double to double only, so a pair of plain overloads, one for DoubleValue and one for IntValue, says that directly.

The threshold is kVectorMinimum, which is 16. Below it the kernels do not repay their set-up, and scalars and short vectors should keep exactly the values of the scalar handler. I test both this limit and VectorFunction::None in a small predicate, wantsKernel. That way the code does not depend on how applyVector treats None or a short array, which its description leaves open.

For a double argument, take a 4x5 matrix evaluated into out, so n is 20 and nrow is 4. Today mapElements sets the kind and calls f_ 20 times, overwriting each element. With the new code, takeShape sets the same kind and applyVector processes the 20 elements in place. If it answers false, mapElements still finds the original 20 arguments in the buffer and maps them with the handler. If all the elements are 0 and the function is exp, the 20 results are 1 by the scalar route, and the kernel should give the same to within an ulp or so.

Integer arguments need one more step, because the kernels read doubles. Consider a 2x8 integer matrix, with n equal to 16 and nrow equal to 2. Today each integer is converted implicitly as it is passed to f_. The new code first writes the 16 converted values into out, with the right shape and kind, and then calls the double overload with out as both argument and result. Every int is exactly representable as a double, so the function sees the same inputs as before. A vector of 15 integers fails the threshold and goes straight to the old loop.

I considered another scratch DoubleValue for the converted integers, but that would need a new member and a second buffer as large as the result. The result buffer has the right size and element type already, and it cannot be the integer argument's own object because the classes differ. The price is a second pass over the data when no kernel is available, which is small next to the cost of the function calls.

The visible difference is in precision. The kernels agree with the scalar functions to within an ulp or so, and they treat NaN, infinities and domain errors alike. The last bits of a long result can therefore change, and element 3 of a 20-element vector may no longer be bit-identical to the function of that one number. That is the accepted trade of these kernels. An exact comparison on an array of 16 or more elements would have to allow a small tolerance, so I want to check the existing tests for one.

The kind rule needs no new handling. pValue computes kindWord from the argument before any mapping starts, and both routes receive that same word. A 3-D array keeps its kind, while a string or boolean becomes numeric, whichever route computes the elements. The refusals of complex and list arguments sit in the other branches of the switch and do not change. Two comments do need mending: the one at the top, which says that the elementwise loops call the handler once per element, and the one in pValue, which names mapElements as the step that runs in place.

Tests should pin down lengths 15 and 16 for both double and integer arguments. The 15-element results should equal the scalar handler exactly, and the 16-element ones should agree within a few ulps. A 3-D argument should keep its row count and kind, and a nested call such as sin(cos(x)) on a long vector should exercise the in-place route. An argument that is a variable should be unchanged afterwards. An element built with VectorFunction::None should give exactly the handler's values at any length, which also covers the fallback loop.

@@ -2,9 +2,12 @@
 // and whole-value (ValueToScalar) built-in calls.
 //
 // The elementwise loops call the handler through its plain function pointer
-// once per element; the result keeps the argument's shape (and its kind for
+// once per element, except that a double function with a vector form hands
+// arrays of at least kVectorMinimum elements to the vector kernel where one
+// is available. The result keeps the argument's shape (and its kind for
 // integer functions and complex results, only a 3-D array's kind for double
 // results, since a string or boolean is no longer one after sqrt).
+#include "core/VectorMath.h"
 #include "exec/FuncElementClasses.h"
 #include "exec/FuncElementSupport.h"
 
@@ -12,16 +15,23 @@
 
 namespace {
 
-template <class S, class D, class F>
-void mapElements(const MathMatrix<S>& in, MathMatrix<D>& out, F f, int kindWord) {
-    // When in and out are distinct, out first takes in's element count, row count and the given
-    // kind. When they are the same object (the argument was evaluated into the result), only the
-    // kind changes and the loop overwrites in place, which works because each y[i] depends only on
-    // x[i]. Example: a 2x3 double argument gives out with n = 6 and nrow = 2.
+template <class S, class D>
+void takeShape(const MathMatrix<S>& in, MathMatrix<D>& out, int kindWord) {
+    // When in and out are distinct, out takes in's element count, row count and the given kind.
+    // When they are the same object (the argument was evaluated into the result), only the kind
+    // changes and the elements stay. Example: a 2x3 double argument gives out with n = 6 and
+    // nrow = 2.
     if (static_cast<const void*>(&in) != static_cast<const void*>(&out))
         out.setShapeKind(in.n, in.nrow, kindWord);
     else
         out.kind = kindWord;
+}
+
+template <class S, class D, class F>
+void mapElements(const MathMatrix<S>& in, MathMatrix<D>& out, F f, int kindWord) {
+    // in and out may be the same object: the loop then overwrites in place, which works because
+    // each y[i] depends only on x[i].
+    takeShape(in, out, kindWord);
     const S* x = in.data();
     D* y = out.data();
     const int n = in.n;
@@ -34,6 +44,35 @@
     return argument.is3D() ? argument.kind : 0;
 }
 
+bool wantsKernel(VectorFunction form, int n) {
+    // Shorter arrays stay with the scalar handler and so keep exactly its values.
+    return form != VectorFunction::None && n >= kVectorMinimum;
+}
+
+// out = f(in) for a double function, by the vector kernel of `form` when the array is long enough
+// and the kernel is available, else by the handler.
+void mapReal(const DoubleValue& in, DoubleValue& out, handler::DoubleToDouble f,
+             VectorFunction form, int kindWord) {
+    if (wantsKernel(form, in.n)) {
+        takeShape(in, out, kindWord);
+        if (applyVector(form, in.data(), out.data(), in.n)) return;
+        // No kernel here: out's elements are untouched, so the argument is still intact even when
+        // in and out are the same object.
+    }
+    mapElements(in, out, f, kindWord);
+}
+
+void mapReal(const IntValue& in, DoubleValue& out, handler::DoubleToDouble f, VectorFunction form,
+             int kindWord) {
+    if (!wantsKernel(form, in.n)) {
+        mapElements(in, out, f, kindWord);
+        return;
+    }
+    // The kernels read doubles: convert into the result, then map the result in place.
+    mapElements(in, out, [](int x) { return double(x); }, kindWord);
+    mapReal(out, out, f, form, kindWord);
+}
+
 } // namespace
 
 // ---- Family::Elementwise ----------------------------------------------------
@@ -41,16 +80,16 @@
 Value* SimpleFuncElement::pValue(Value* workspace) {
     DoubleValue& out = detail::resultValue(workspace, own_);
     // Integer arguments go into intScratch_ because out holds doubles; any other argument is
-    // evaluated into out itself, so mapElements may run in place.
+    // evaluated into out itself, so mapReal may run in place, with the kernel or the handler.
     Value* argument =
         child_->resultType() == INTEGER_VAL ? child_->pValue(&intScratch_) : child_->pValue(&out);
     int kindWord = realResultKind(*argument);
     switch (argument->type()) {
     case DOUBLE_VAL:
-        mapElements(static_cast<const DoubleValue&>(*argument), out, f_, kindWord);
+        mapReal(static_cast<const DoubleValue&>(*argument), out, f_, vectorForm_, kindWord);
         break;
     case INTEGER_VAL:
-        mapElements(static_cast<const IntValue&>(*argument), out, f_, kindWord);
+        mapReal(static_cast<const IntValue&>(*argument), out, f_, vectorForm_, kindWord);
         break;
     case COMPLEX_VAL:
         // refuseComplex raises, so control never falls into the list refusal; default covers lists
